The ev.eval tests never run the command on a raster grid other than the default one, so a mistake in how it handles `-c`/`--columns` or `-f`/`--fill` goes unnoticed. The bundled example should also be checked with other column counts and fill distances.

`expected()` recomputes the evaluation table in the test process so that it can be compared with what `ev.eval` prints. It builds its raster with `raster::Rasterize(*data, 360, 2)`, and its comment admits that this only works because no case passes `-c` or `-f`. `Costs` has fields for the sizes, the event costs and `brlen`, but none for the grid. A case with `{"-c", "180"}` therefore cannot be stated today: the command would presumably use 2-degree pixels while `expected()` still used 1-degree ones, and the two tables would probably disagree even though the program is right.

I give `Costs` two more fields, `cols` and `fill`, with defaults 360 and 2, and pass them to `Rasterize`. `Costs` already pairs `args` with the values `expected()` computes with, so the grid belongs there. Extra parameters on `expected()` would split one run's description in two. The new fields go last because the existing cases fill the struct by position, and this way each of them keeps its meaning. Reaching the grid by position would mean spelling out every cost before it, so the new cases use designated initializers, which must follow declaration order.

With `{"-c", "180"}` and `cols` at 180, both sides work on 180 columns, and `fill` stays at 2. With `{"--fill", "0"}` both use 360 columns and no fill; `raster::CheckGrid` documents 0 as the smallest fill allowed, so this is the boundary value. A third case combines 90 columns and fill 1 with `-b` and `-z 2`, because the range-size term depends on how many pixels a range holds. Between them the cases use the short and long spellings of both options. A case without grid options still gets 360 and 2.

The comparison proves that both sides agree, not that the grid changes the figures. If the command ignored `-c`, the test would fail only where the two grids give different tables on the example. That is likely with pixels two or four times as wide, but it still has to be checked. I pin no literal figures for these grids, since I have no values derived independently. The comments on positional cases and on the fixed raster arguments have to change too, as both would otherwise be false.

@@ -45,13 +45,15 @@
 }
 
 // One run stated twice: args is what the command receives, the other fields are what expected()
-// computes with. The two must agree, and the defaults stand for a run without options. The cases
+// computes with. The two must agree, and the defaults stand for a run without options. Most cases
 // fill the fields by position, so {{"--vic", "2"}, 0, 0, 2} sets size, sympSize and then vic, and
-// reordering the fields would silently change the cases.
+// reordering the fields would silently change the cases. The raster's grid comes last, and the
+// cases that set it name their fields.
 struct Costs {
   std::vector<std::string> args;
   double size = 0, sympSize = 0, vic = 1, symp = 1, point = 1, found = 1;
   bool brlen = false;
+  int cols = 360, fill = 2;
 };
 
 // The evaluation table computed in this process, from the same files.
@@ -63,9 +65,9 @@
   auto trees = tree::Read(tf);
   std::fclose(tf);
   EXPECT_TRUE(data && trees);
-  // No case passes -c or -f, so these arguments have to match the command's own defaults.
-  // Otherwise the two sides would count different pixels.
-  auto ras = raster::Rasterize(*data, 360, 2);
+  // The grid has to be the command's: what the case passes with -c and -f, or else the command's
+  // own defaults. Otherwise the two sides would count different pixels.
+  auto ras = raster::Rasterize(*data, c.cols, c.fill);
   // The stream reads the string's own memory and, opened with "r", never writes to it, which is
   // why the const_cast does no harm.
   std::FILE* in = fmemopen(const_cast<char*>(table.data()), table.size(), "r");
@@ -108,6 +110,10 @@
       {{"--vic", "2"}, 0, 0, 2},
       {{"-b", "-z=1.5", "-sympSize", "3", "--vic", "2", "--symp", "0.5", "--point", "3", "--found", "1.25"},
        1.5, 3, 2, 0.5, 3, 1.25, true},
+      // Other grids: wider pixels, no fill, and both options together with a cost that counts pixels.
+      {.args = {"-c", "180"}, .cols = 180},
+      {.args = {"--fill", "0"}, .fill = 0},
+      {.args = {"-b", "-z", "2", "--columns=90", "-f", "1"}, .size = 2, .brlen = true, .cols = 90, .fill = 1},
   };
   for (const Costs& c : cases) {
     std::vector<std::string> args = {"ev.eval"};
